On the start page, Open Sample Drawing is marked as the default button, yet Enter does nothing unless that button itself has the keyboard focus. While the focus is on the page, Enter should press New Drawing if that has the focus, and otherwise the default button, so keyboard users can start without the mouse.

`sampleButton->setDefault(true)` suggests that Enter presses this button, but Qt forwards Enter to a default button only inside a `QDialog`. `StartPageWidget` is a plain `QWidget` that the host shows while no drawing is open, so probably no dialog surrounds it. There, `sampleButton` answers Enter only when it has the focus itself. `newButton` is neither default nor auto-default outside a dialog, so it ignores Enter even when focused and answers only Space.

Calling `setAutoDefault(true)` on `newButton` would fix that one button, but Enter would still be lost when the focus is elsewhere on the page. Overriding `keyPressEvent` would need a declaration in the header. Two `QShortcut` objects owned by the page cover both cases from the constructor. I use `Qt::WidgetWithChildrenShortcut` so that Enter typed in another part of the window, such as a text input, is left alone. The handler calls `click()`, so the key takes the same route as a mouse click and a disabled button stays inert.

With the focus on `newButton`, Return does nothing today; with the shortcuts it clicks `newButton`, which should lead to `newDrawingRequested`. With the focus on the page widget itself, Return also does nothing today, and it will click `sampleButton`. With the focus on `sampleButton`, Return clicks it once today and still once afterwards, because the shortcut consumes the key before the button handles it.

The main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`, so both need a shortcut. I turn auto-repeat off because holding the key down should not request several drawings. A window-wide shortcut on the same keys would make the activation ambiguous, so the host's actions still have to be checked for that. A test should activate the window, send each key with the focus on `newButton`, on `sampleButton` and on the page, and expect exactly one signal from the right button each time.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 StartPageWidget::StartPageWidget(QWidget* parent) : QWidget(parent)
@@ -42,6 +43,22 @@
     sampleButton->setDefault(true);
     for (QPushButton* button : {newButton, sampleButton})
         button->setMinimumHeight(34);
+
+    // Outside a dialog Qt does not pass Enter on to the default button, so the page does it while
+    // the focus is inside it. New Drawing takes the key instead when it has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for one drawing, not for a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [newButton, sampleButton]
+                {
+                    QPushButton* target = newButton->hasFocus() ? newButton : sampleButton;
+                    target->click();
+                });
+    }
 
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
